When a check fails in the Windows tests for GET RESPONSE chaining, the card traces or the reader watcher, the output repeats the condition and at most the row's name. It doesn't say which outcome, bytes or commands came back, what reached the debug channel, or what the watcher knew when a wait ran out. Finding that out means adding prints and running again under Wine, which is slow and may not bring back a failure that depends on timing. Failures in these three cases should report the values found. What is checked must stay the same.

The runner's CHECK_THAT turns the condition into text and puts its second argument in brackets after it, and CHECK passes an empty string there. So a failure says which comparison was false, but not what its operands held. For a return code tested on its own line that is tolerable. In these three cases it is not, because the condition either compares a computed value with a table entry, reduces the captured lines to a single flag, or rests on facts that another thread changes.

In the chaining case the four checks pass only r.name. Take the "cut in transport" row, which expects ResponseChain::Cut, and suppose collectResponseChain returned Refused. The present line reports "outcome == r.outcome [cut in transport]", which leaves four possible wrong outcomes. With the new line it reads "outcome == r.outcome [cut in transport: got Refused]". The same prefix serves the collected bytes, the number of commands and the text of each command. The command check also gives the position counted from 1, because one row may expect more than one command.

ResponseChain is a scoped enum, so it has no text of its own. Casting it to int would be shorter, but the reader would then have to count enumerators in the header to understand the number. I prefer a small function, outcomeName, with a switch over the five values and no default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum.

The watcher case needs this most. A line such as waitFor with readerNames().empty() && changes > before can fail for two different reasons: the reader is still listed, or the callback has not run since before was read. Today both end in the same text with empty brackets. With the new context, the first reason gives something like "watching, reader X, changes 1 -> 2", while the second gives "watching, changes 1 -> 1". These point to different parts of the watcher, so the distinction is worth having from the first failing run.

I considered making waitFor itself print when its limit passes. It takes an arbitrary condition and knows nothing about the watcher, so it would need a second callable, and its message would be separate from the line that names the check. A lambda in the test case, passed as the context, keeps everything in one report. CHECK_THAT evaluates its context only inside the failing branch, so known runs after the wait has given up and costs a passing run nothing. It also means that the text describes a moment slightly later than the last test of the condition. A change that arrives in between could make the text look satisfied, and I mention that in the comment.

The lambda reads before, so before has to be declared ahead of it. It now starts at 0, and the place that used to declare it assigns changes to it instead. For the very first wait the text therefore counts from 0, which is also where the changes counter starts. The later comparisons see exactly the values they saw before. I call load() on the atomic so that to_string receives a plain int.

In the trace case the check is a single flag, selectTraced. If it is false, two quite different faults are possible: nothing reached the sink, or lines reached it in another format. Printing the number of captured lines followed by the lines themselves separates the two: "0 lines" means a silent channel, while a line with the bytes spaced differently is visible at once. The block that fills lines only selects the PIV application, so the output should stay short and carry no secret.

No condition changes, so a run that passes today should still pass and print the same. There is nothing sensible to pin down with a further test case, since the new text appears only on failure. The way to check it is to alter an expected value locally, for instance one entry in a row's sent list, and read the message. The one thing to watch is the macro: commas in its arguments must sit inside parentheses, and the new contexts respect that.

@@ -81,6 +81,19 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+// The outcome as the tables write it, for the report of a failed check. No default label, so that
+// the compiler can point out an outcome added later.
+const char* outcomeName(ResponseChain outcome) {
+    switch (outcome) {
+        case ResponseChain::Complete: return "Complete";
+        case ResponseChain::Cut: return "Cut";
+        case ResponseChain::Refused: return "Refused";
+        case ResponseChain::Stalled: return "Stalled";
+        case ResponseChain::TooLong: return "TooLong";
+    }
+    return "unknown";
 }
 
 // Waits for a condition another thread makes true; a generous limit only ends a test that
@@ -250,16 +263,19 @@
         std::size_t length = 0;
         const ResponseChain outcome =
             collectResponseChain(card, StatusWord{pending[0], pending[1]}, buffer.data(), buffer.size(), length);
-        CHECK_THAT(outcome == r.outcome, r.name);
+        // A failed check names the row and what was found; the row itself holds what was expected.
+        const std::string got = std::string(r.name) + ": got ";
+        CHECK_THAT(outcome == r.outcome, got + outcomeName(outcome));
         // What was collected is compared only for these two outcomes; after the others the length
         // is not part of what the case demands.
         if (outcome == ResponseChain::Complete || outcome == ResponseChain::Refused)
-            CHECK_THAT(hex::encode(buffer.data(), length) == r.collected, r.name);
-        CHECK_THAT(pcsc.commands.size() == r.sent.size(), r.name);
+            CHECK_THAT(hex::encode(buffer.data(), length) == r.collected, got + hex::encode(buffer.data(), length));
+        CHECK_THAT(pcsc.commands.size() == r.sent.size(), got + std::to_string(pcsc.commands.size()) + " commands");
         // Bounded by both lists, so a wrong number of commands fails the check above without
         // reading past the shorter one.
         for (std::size_t i = 0; i < r.sent.size() && i < pcsc.commands.size(); ++i)
-            CHECK_THAT(text(pcsc.commands[i]) == r.sent[i], r.name);
+            CHECK_THAT(text(pcsc.commands[i]) == r.sent[i],
+                       got + text(pcsc.commands[i]) + " as command " + std::to_string(i + 1));
     }
 }
 
@@ -448,7 +464,10 @@
     bool selectTraced = false;
     for (const auto& l : lines)
         if (l.find("00 A4 04 00 0B A0 00 00 03 08") != std::string::npos) selectTraced = true;
-    CHECK(selectTraced);
+    // The lines that did arrive tell a silent channel from a trace written differently.
+    std::string captured = std::to_string(lines.size()) + " lines";
+    for (const auto& l : lines) captured += "\n      " + l;
+    CHECK_THAT(selectTraced, captured);
 }
 
 TEST_CASE("reader watcher: a key leaves and returns") {
@@ -462,23 +481,31 @@
     options.socketDirectory.clear();
     ReaderWatcher watcher(pcsc, [&changes] { ++changes; }, options);
     watcher.start();
-    CHECK(waitFor([&] { return watcher.isWatching() && watcher.readerNames().size() == 1; }));
+    int before = 0;
+    // What the watcher knows just after a wait gave up, to show which part of the condition was
+    // not met. A change arriving in between is already counted in it.
+    const auto known = [&] {
+        std::string s = watcher.isWatching() ? "watching" : "not watching";
+        for (const auto& name : watcher.readerNames()) s += ", reader " + name;
+        return s + ", changes " + std::to_string(before) + " -> " + std::to_string(changes.load());
+    };
+    CHECK_THAT(waitFor([&] { return watcher.isWatching() && watcher.readerNames().size() == 1; }), known());
     // Pulled out: its reader goes with it, as a USB key's does.
-    int before = changes;
+    before = changes;
     pcsc.removeReader(kReader);
     // Both are needed: the list must be up to date and the callback must have run since before was
     // read.
-    CHECK(waitFor([&] { return watcher.readerNames().empty() && changes > before; }));
+    CHECK_THAT(waitFor([&] { return watcher.readerNames().empty() && changes > before; }), known());
     before = changes;
     pcsc.addReader(kReader, key);
-    CHECK(waitFor([&] { return watcher.readerNames().size() == 1 && changes > before; }));
+    CHECK_THAT(waitFor([&] { return watcher.readerNames().size() == 1 && changes > before; }), known());
     // The card taken out of a reader that stays.
-    CHECK(waitFor([&] { return watcher.isWatching(); }));
+    CHECK_THAT(waitFor([&] { return watcher.isWatching(); }), known());
     // The reader stays listed, so its name cannot show the change; only a new callback can.
     // Waiting for isWatching first makes the removal fall while the watcher is looking.
     before = changes;
     pcsc.insertCard(kReader, nullptr);
-    CHECK(waitFor([&] { return changes > before; }));
+    CHECK_THAT(waitFor([&] { return changes > before; }), known());
     watcher.stop();
 }
 
